Several shot tests check less than their names and comments promise. The test that each owed summary line is paid once would still pass with a duplicate. The taped direction is tried only at exact degrees. One comment credits a leading + with the C code, though the curve code sets it. Repeated sideshots, a plain point shot after a taped one, and a sideshot without an entry after a traverse also need coverage. Please pin these rules down and correct the comment, so that a regression in the TRV or OBS lines shows up.

I start with the test named SideshotThenTraverseAndBackPaysEachLineOnce. Its name and its opening comment promise one payment per owed line, but the checks just above the final clearOutput are searches through the TRV text. A search that succeeds says that a line is there at least once. It says nothing about a second copy.

Take a faulty run whose TRV text holds the line starting "SS, 12, 11, 501" twice. With the present checks, the search finds the first copy and the test passes. If I count lines instead, the count for "SS," is 2 where 1 is expected, and the test fails. The same holds for "TR,". For "NM," the right count is 2, because point 501 and point 13 each get one name line.

Counting needs a small helper, which I call linesStartingWith. It steps through the output one CR LF line at a time and compares the start of each line with a prefix. Matching at the line start matters, because a plain substring count could also hit the same letters inside a description. I considered comparing the whole TRV text instead. That would also fix the order of every BS and FS line, which is more than this test is about, and a failure would be harder to read as a duplicate payment.

The searches stay, since they check the full content of the SS and TR lines together with their NM lines. The counts come after them and before the output is cleared. The order matters because trv is a reference to the live output, so a count taken after clearOutput would only see an empty string.

The same helper gives sideshots the case that traverses have. The test just before this one ends on the TR line for point 13, so it deals with a traverse. A sideshot owes a different line, with the backsight 11 in it, and a fault could easily touch one kind and not the other. So I shoot 501 twice and expect no SS line yet, two FS lines and a pending sideshot. Then the traverse to 13 pays exactly one SS line and leaves a traverse line pending.

The taped direction cases use the packed angles 0, 100000, 36000000, 36100000 and 40000000. Every one of them is a whole number of degrees. The comment says that the direction comes from the whole degrees, but none of these values can tell cutting from rounding.

Two more values settle it. The packed angle 59599 is 0 degrees 59 59.9, so its whole degrees are 0 and the direction is 180. Code that rounded 0.59599 would get 1 and answer 270. The packed angle 36059599 is 360 59 59.9, so it stays at 360 and gives 270, where rounding would reach 361 and give 90. With the present cases, rounding code passes all five; with the two extra ones it fails twice. I extend the comment to say that the degrees are cut.

The taped mark needs a check in the other direction. The test above the direction cases ends by expecting tapedMark to be "D", which shows the mark being set. Nearby, nothing shows it being taken away. RecordState describes the mark as either a space or "D" for a taped target, and groups it with what the latest lookup found. A sideshot to 501 straight after one to 502 should therefore print its point line, its comment line and its observation line with the space back.

I compare those three lines whole, because a leftover mark could survive on only one of them. I also check that the entry at index 5 still has the direction 270. The mark belongs to the latest lookup, while the taped table belongs to the entry, and clearing one must not clear the other.

The comment at the head of the second-feature test is simply wrong about the C code. It says that a leading + turns P into C. PointEntry documents the kind as "C" when the description holds the curve code, and the default curve code is "*". The entry in that test is "+FL*", which has both characters, so the expected output cannot tell which one is responsible. A reader who trusts the comment would learn the wrong rule.

I correct the comment and add a test that separates the two characters. Entry 101003 has the description "+FL", with the plus and no curve code, so its point line should read P and show FL. Entry 1004 has "FL*", with the curve code and no plus, so its point line should read C and show FL*. I give 101003 the role of a second feature because that is where "+FL*" already appears, so the two cases differ only in the asterisk.

The last gap concerns points without an entry. The expected warnings just before the vertical angle test end with point 98, whose lines carry no description. That covers a sideshot with nothing to carry. SideshotSummary keeps its own description and the point it came from, separate from the latest lookup, so a sideshot with an earlier sideshot behind it should carry that one's text even when a traverse came in between.

The new case shoots 501 as a sideshot, 13 as a traverse, and then 99 as a sideshot. The point line for 99 should end in EP ASPH, and the warning should name "EP ASPH" of point 501, not "CP-13" of point 13. I then shoot 502 and 99 again. By that time the carried text would be a different one, but pointsWithoutEntry records one warning per point, so the list must still hold exactly the first message.

All of this stays within tests, so neither the converter nor JobFeed has to change. I avoid expectations that I cannot support from documented behaviour, such as how a traverse and a sideshot to the same point interact while a line is pending; that still has to be checked before anyone pins it. The cases that I do add rest on the documented state fields and on line formats that the tests probably already rely on.

@@ -36,6 +36,19 @@
 
 const std::string kTraverseTo13 = hvdRecord(4, 13, 155, 12345300, 9000100, 2501234);
 const std::string kSideshotTo501 = hvdRecord(5, 501, 180, 20010050, 9102030, 456789);
+
+// How many lines of `output` start with `prefix`; a find cannot tell one line from two.
+std::size_t linesStartingWith(std::string_view prefix, const std::string& output) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        if (output.compare(start, prefix.size(), prefix) == 0) ++count;
+        const std::size_t end = output.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return count;
+}
 
 TEST(ShotRecords, TraverseWritesBacksightForesightAndObsLines) {
     JobFeed run(kPoints);
@@ -103,11 +116,31 @@
     EXPECT_EQ(run.state().tapedMark, "D");
 }
 
+// The mark belongs to the latest lookup: a plain point shot after a taped one
+// gets the space back on each of its lines.
+TEST(ShotRecords, APlainPointAfterATapedOneLosesTheMark) {
+    JobFeed run(kPoints);
+    atStation12(run);
+    run.feed(hvdRecord(5, 502, 0, 27000000, 9000000, 125000));
+    run.clearOutput();
+    run.feed(kSideshotTo501);
+    EXPECT_EQ(run.obs(),
+              crlfLines({
+                  "O 00 S501                      P +1 EP ASPH",
+                  "O 99 CHECK",
+                  "O 01             1 1.80         01 D 200 10 05.0  91 02 03.0  3 45.679 S",
+              }));
+    EXPECT_EQ(run.state().tapedMark, " ");
+    // The taped table belongs to the entry and keeps what the shot to 502 recorded.
+    EXPECT_EQ(run.taped().at(5).directionDegrees, 270);
+}
+
 TEST(ShotRecords, TapedDirectionFromTheWholeHorizontalDegrees) {
-    // Whole degrees are the packed angle over 100000: 0 gives 180, 1 and 360 give 270, and 361 and
-    // 400 give 90.
+    // Whole degrees are the packed angle over 100000, cut and not rounded: 0 and 0 59 59.9 give
+    // 180; 1, 360 and 360 59 59.9 give 270; 361 and 400 give 90.
     const std::pair<std::uint32_t, int> cases[] = {
-        {0, 180}, {100000, 270}, {36000000, 270}, {36100000, 90}, {40000000, 90}};
+        {0, 180},        {59599, 180},   {100000, 270},  {36000000, 270},
+        {36059599, 270}, {36100000, 90}, {40000000, 90}};
     for (const auto& [angle, direction] : cases) {
         JobFeed run(kPoints);
         atStation12(run);
@@ -143,6 +176,22 @@
               "TR, 12, 0, 13,0ARAR,*,0,1.52,1.55,1.50");
 }
 
+TEST(ShotRecords, RepeatedSideshotsToOnePointOweTheSummaryLineOnlyOnce) {
+    JobFeed run(kPoints);
+    atStation12(run);
+    // The second sideshot to 501 neither pays nor doubles the SS line that the first one owes.
+    run.feed(kSideshotTo501).feed(kSideshotTo501);
+    EXPECT_EQ(linesStartingWith("SS,", run.trv()), 0u);
+    EXPECT_EQ(linesStartingWith("FS,", run.trv()), 2u);
+    EXPECT_EQ(run.state().pendingLine, PendingLine::Sideshot);
+    run.clearOutput();
+    // The traverse to 13 pays that single line and then owes its own.
+    run.feed(kTraverseTo13);
+    EXPECT_EQ(linesStartingWith("SS, 12, 11, 501,", run.trv()), 1u);
+    EXPECT_EQ(linesStartingWith("SS,", run.trv()), 1u);
+    EXPECT_EQ(run.state().pendingLine, PendingLine::Traverse);
+}
+
 TEST(ShotRecords, SideshotThenTraverseAndBackPaysEachLineOnce) {
     JobFeed run(kPoints);
     atStation12(run);
@@ -157,6 +206,10 @@
               std::string::npos);
     EXPECT_NE(trv.find("TR, 12, 0, 13,0ARAR,*,0,1.52,1.55,1.50\r\nNM, 13,CP-13\r\n"),
               std::string::npos);
+    // No summary line has a second copy, and each has one NM line.
+    EXPECT_EQ(linesStartingWith("SS,", trv), 1u);
+    EXPECT_EQ(linesStartingWith("TR,", trv), 1u);
+    EXPECT_EQ(linesStartingWith("NM,", trv), 2u);
     // The next shot to another point pays the last sideshot's line.
     run.clearOutput();
     // A sideshot to 13, already paid as a traverse, still counts as another point than 501.
@@ -228,6 +281,23 @@
                   "point 98: no entry in FEED.pf; its lines carry no description"}));
 }
 
+// A traverse in between does not change what the next sideshot carries.
+TEST(ShotRecords, ASideshotWithoutAnEntryCarriesTheLatestSideshotsDescription) {
+    JobFeed run(kPoints);
+    atStation12(run);
+    run.feed(kSideshotTo501).feed(kTraverseTo13);
+    run.clearOutput();
+    run.feed(hvdRecord(5, 99, 150, 0, 9000000, 100000));
+    EXPECT_EQ(run.obs().substr(0, run.obs().find("\r\n")),
+              "O 00 S99" + std::string(23, ' ') + "P +1 EP ASPH");
+    // Shot again after another point, 99 is not warned of a second time.
+    run.feed(hvdRecord(5, 502, 0, 27000000, 9000000, 125000));
+    run.feed(hvdRecord(5, 99, 150, 0, 9000000, 100000));
+    EXPECT_EQ(missingEntryWarnings(run),
+              std::vector<std::string>{"point 99: no entry in FEED.pf; its lines carry the "
+                                       "description \"EP ASPH\" of point 501"});
+}
+
 TEST(ShotRecords, VerticalAngleWarnings) {
     JobFeed traverse(kPoints);
     atStation12(traverse);
@@ -257,9 +327,27 @@
     EXPECT_EQ(high.obs().find("WARNING"), std::string::npos);
 }
 
+// The point line's code is C for a description that holds the curve code, "*"
+// by default; a leading + drops out of the text and leaves the code at P.
+TEST(ShotRecords, TheCurveCodeAndNotALeadingPlusGivesTheCodeC) {
+    JobFeed run(crlfLines({" 1003 ,EP, ", " 101003 ,+FL, ", " 1004 ,FL*, "}));
+    run.feed(hvdRecord(5, 1003, 150, 0, 9000000, 100000));
+    EXPECT_EQ(run.obs(),
+              crlfLines({
+                  "O 00 S1003                     P +1 EP",
+                  "O 01             1 1.50         01 D   0 00 00.0  90 00 00.0  3 10.000 S",
+                  "O 00 S101003                   P +1 FL",
+                  "O 01             1 1.50         01 D   0 00 00.0  90 00 00.0  3 10.000 S",
+              }));
+    run.clearOutput();
+    run.feed(hvdRecord(5, 1004, 150, 0, 9000000, 100000));
+    EXPECT_EQ(run.obs().substr(0, run.obs().find("\r\n")),
+              "O 00 S1004                     C +1 FL*");
+}
+
 TEST(ShotRecords, SecondFeatureRepeatsTheObservationAndNeedsATwoCharacterComment) {
-    // The entries 101001 and 101002 give the second features of 1001 and 1002; a leading + in a
-    // description turns the point line's code from P into C and is dropped from the text.
+    // The entries 101001 and 101002 give the second features of 1001 and 1002; the curve code * in
+    // +FL* turns the point line's code from P into C, and the leading + is dropped from the text.
     const std::string points = crlfLines({
         " 1001 ,EP,A",
         " 101001 ,+FL*,B",
